SolarTerms::DeltaT goes wrong outside 1900–2150: for the 19th century it returns large negative values, and past 2150 it drifts too high. It should give sensible values from 1700 on and after 2150, so that solar term moments there are usable. Results for 1900–2150 must stay the same.

The first branch of DeltaT takes every y below 1920 and evaluates a quartic in y - 1900. Nothing bounds it from below, and the quartic term soon dominates away from 1900. At y = 1860 the present expression gives about -1059 seconds, and at y = 1800 about -26648 seconds, which is more than seven hours. At the other end, the last return subtracts 0.5628 * (2150 - y). That factor turns negative after 2150, so the correction is then added instead of fading out.

These values matter because DeltaT separates terrestrial time from UTC, and an error of hours can move a solar term to another civil date. LunarCalendar passes the year of whatever day it is given to Qingming and WinterSolstice, so an early year is a possible input. I considered clamping y to 1900, but that would freeze one value for two centuries. The header already names the Espenak-Meeus polynomials, so further pieces of that family, starting at 1700, 1800 and 1860, fit the existing chain of branches better. For late years the parabola alone is enough.

With the new branches, y = 1860 gives 7.62 and y = 1800 gives 13.72. The pieces meet closely: the 1700 piece reaches about 13.76 at 1800, the 1800 piece about 7.57 at 1860, and the 1860 piece about -2.70 at 1900, where the existing branch starts at -2.79. At y = 2200 the result falls from about 470.2 to 442.08. At 2150 the linear part is zero, so both forms give 328.48 and there is no jump.

Years before 1700 still extrapolate, now from the 1700 piece, so I say so in a comment and claim no accuracy there. The quartic in y - 1900 keeps its expression and now serves 1900 up to 1920, while 2050 to 2150 keeps the same arithmetic. A test should pin the values at 1800, 1860 and 2200, check that the steps at 1800, 1860 and 1900 stay below about 0.1 seconds, and confirm that 1900 still returns -2.79.

@@ -199,6 +199,21 @@
 }
 
 double SolarTerms::DeltaT(double y) {
+    // The pieces start at 1700; anything earlier extrapolates the first one.
+    if (y < 1800) {
+        const double t = y - 1700;
+        return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000)));
+    }
+    if (y < 1860) {
+        const double t = y - 1800;
+        return 13.72 + t * (-0.332447 + t * (0.0068612 + t * (0.0041116 + t * (-0.00037436 +
+                       t * (0.0000121272 + t * (-0.0000001699 + 0.000000000875 * t))))));
+    }
+    if (y < 1900) {
+        const double t = y - 1860;
+        return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 +
+                      t * (-0.0004473624 + t / 233174))));
+    }
     if (y < 1920) {
         const double t = y - 1900;
         return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - 0.000197 * t)));
@@ -224,9 +239,11 @@
         const double t = y - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    // A long-term parabola in centuries from 1820, less a linear part that shrinks to 0 at 2150.
+    // A long-term parabola in centuries from 1820, less a linear part that shrinks to 0 at 2150
+    // and stays away after that.
     const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    const double parabola = -20 + 32 * u * u;
+    return y < 2150 ? parabola - 0.5628 * (2150 - y) : parabola;
 }
 
 }  // namespace KeltoProject::Commons
